The digital channels repeat their hardware rules in several places. The null check and the 0/1 byte conversion for a driver are written out for each kind of channel. The front-panel output mixes the choice of board, the active level and the bit ranges for LEDs and beeper in one function. Nothing stops a wider LED range from reaching the heartbeat LED, or from swallowing the beeper bit. State each rule once, keep active level and board mapping apart, and make the build fail on such an overlap. Channels must drive and read the same hardware as today.

The channel overrides are meant to be thin: the base classes decide when to read or write, and an override moves one raw bit. The input read and the two driver writes nearly live up to that, but each carries its own copy of the transfer rules. The input tests `device_` for null and turns the byte from `ReadDigitalInput` into a bool. `DigitalOutputChannel` and `I2CDigitalOutputChannel` each test for null and turn `raw` into 1 or 0 before they call `WriteDigitalOutput`.

`FPDigitalOutputChannel::writeHardwareBit` is the heavier case. After the panel check it picks between `board_` and `board::Board()`, gives up when both are null, converts the raw bit into the logical state, and then tests the bit number against the LED range and the beeper bit. These are separate decisions in one body, so changing any of them means reading all of them.

The bit mapping also rests on an assumption that no code states. `kFirstLedBit` is 16 and `kLedBits` is 3, so bits 16 to 18 reach LEDs 0 to 2. The CPU board keeps LED 3 as its heartbeat and LED 4 as its watchdog strobe. If someone raises `kLedBits` to 4, bit 19 calls `SetLed(3, on)` and competes with the heartbeat, and the present code compiles without complaint.

A similar trap concerns the beeper. The LED range is tested before `kBeeperBit`, which is 22. If the range ever grew to seven bits, bit 22 would count as an LED and the beeper branch would be unreachable for it. Both mistakes are errors in constants, so the compiler can find them, provided that the mapping is something it can evaluate.

I therefore want the mapping as a `constexpr` function, `boardRoute`, which takes a bit number and returns what it drives: an LED with its index, the beeper, or nothing. One `static_assert` compares `kLedBits` with `kHeartbeatLed` and `kStrobeLed`, and another asks `boardRoute` itself what the beeper bit drives. The second check uses the same code that runs at each write, so the check and the behaviour cannot drift apart.

I considered a lookup table with one entry per bit. It would repeat the LED constants as separate rows, or need code to build it from them, and the range test is already short and clear. I also considered giving the board an `IODevice` face, so that the front-panel output could use the ordinary driver path. That fits badly: an `IODevice` takes a pin byte, whereas `SetLed` and `Beeper` take on or off, and an adapter would have to know each channel's active level.

For the driver side two small functions are enough. `readDeviceBit` returns false for a null device and otherwise reports whether the byte is non-zero. `writeDeviceBit` does nothing for a null device and otherwise passes exactly 1 or 0. They are free functions in the unnamed namespace, next to the semaphore helpers, because they need nothing from a channel beyond its device pointer and bit, and the class declarations can stay as they are.

The condition on `ioflags::kHardwareEnabled` must not move into the shared write. It belongs to the main-board output; the I2C output writes its device regardless of that flag. So `DigitalOutputChannel` keeps the flag test and calls `writeDeviceBit` when the flag is set, while the I2C override calls it directly. The existing remark that a dropped write is still recorded as done remains true, since the write is dropped under the same conditions.

The active level gets a function of its own, `stateOfRaw`, which compares the raw bit as 0 or 1 with the level. Take a front-panel output on bit 17 with active level 0, no panel and raw false. The present lines compute `on` as 0 == 0, which is true, find 17 inside the range from 16 up to but excluding 19, and call `SetLed(1, true)`. In the new lines `stateOfRaw(false, 0)` is true, `boardRoute(17)` gives an LED with index 1, and `driveBoard` makes the same call.

A bit with no counterpart must stay silent. Bit 19 fails the range test today and is not 22, so nothing is called; under the new lines `boardRoute(19)` returns the default route, whose signal is `None`, and `driveBoard` leaves its switch without touching the board. Bit 22 with active level 1 and raw true still ends in `Beeper(true)`. I use a switch over the enum because many compilers can then warn if a later signal kind is not handled.

The choice of board goes into `driveBoard`. It still prefers the board that the channel was given and looks up `board::Board()` when that pointer is null, at every write and not once at construction. That matters because the board of the run can be replaced or destroyed. One ordering detail shifts: `activeLevel()` is now asked before the null-board test, so it is also asked when there is no board. It is a plain query that the present code already makes on the same path whenever a board exists, so I expect no effect.

The opening comment says that the overrides only move one raw bit, which would no longer describe the split well, so I reword it to say that the overrides choose the hardware and the helpers carry the bit. Callers need no adjustment. The actions and the ozone module set indicator modes on output channels, and the same mode still leads to the same hardware call.

Tests should pin behaviour at the edges of each rule. For a front-panel output without a panel, bits 15, 16, 18, 19 and 22 cover both ends of the LED range and the beeper, each with active levels 0 and 1. A main-board output with the enable flag clear should leave its device alone, while an I2C output in the same state should write. A null device should be harmless in both. The overlap rules need no runtime test, because a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Ties the digital inputs and outputs to a driver bit, a front-panel device or the CPU board. The
  * base classes decide when to read or write and deal with active levels and banks; the overrides
- * here only move one raw bit. Front-panel channels prefer the panel device and fall back to other
- * hardware when it is null. Output writes run under the channel's access lock, which nests when
- * they query the channel again.
+ * here only choose the hardware, and the helpers below carry the bit to a driver or to the CPU
+ * board. Front-panel channels prefer the panel device and fall back to other hardware when it is
+ * null. Output writes run under the channel's access lock, which nests when they query the channel
+ * again.
  */
 #include "io/channels/AppDigitalChannels.h"
 
@@ -16,6 +17,65 @@
 }
 void give(AMXSemaphore* s) {
     if (s) s->Release();
+}
+
+// The raw bit crosses to and from a driver in these two functions. A missing device reads as 0 and
+// takes no writes. Any non-zero byte reads as 1, and a write passes exactly 0 or 1.
+bool readDeviceBit(IODevice* device, int bit) {
+    return device != nullptr && device->ReadDigitalInput(bit) != 0;
+}
+void writeDeviceBit(IODevice* device, int bit, bool raw) {
+    if (device != nullptr) device->WriteDigitalOutput(bit, raw ? 1 : 0);
+}
+
+// The channel's state behind a raw bit: with active level 0, raw 0 means on.
+constexpr bool stateOfRaw(bool raw, int activeLevel) {
+    return (raw ? 1 : 0) == activeLevel;
+}
+
+using PanelOutput = FPDigitalOutputChannel;
+
+// What a front-panel output bit drives on the CPU board when no panel is fitted.
+enum class BoardSignal { None, Led, Beeper };
+
+struct BoardRoute {
+    BoardSignal signal = BoardSignal::None;
+    int led = 0; // the board's LED index; used with BoardSignal::Led
+};
+
+// Bit 17 drives LED 1; a bit such as 19 has no counterpart on the board.
+constexpr BoardRoute boardRoute(int bit) {
+    if (bit >= PanelOutput::kFirstLedBit &&
+        bit < PanelOutput::kFirstLedBit + PanelOutput::kLedBits)
+        return {BoardSignal::Led, bit - PanelOutput::kFirstLedBit};
+    if (bit == PanelOutput::kBeeperBit) return {BoardSignal::Beeper, 0};
+    return {};
+}
+
+// The board runs its heartbeat and strobe LEDs itself, so no front-panel bit may reach them.
+static_assert(PanelOutput::kLedBits <= EPC_Device::kHeartbeatLed &&
+                  PanelOutput::kLedBits <= EPC_Device::kStrobeLed,
+              "a front-panel bit would drive an LED that the board uses itself");
+// The LED range is matched first, so a beeper bit inside it would never sound.
+static_assert(boardRoute(PanelOutput::kBeeperBit).signal == BoardSignal::Beeper,
+              "the beeper bit lies among the LED bits");
+
+// Shows a front-panel output on the board. A null board means the board of the run, looked up at
+// each write; when there is none, or the bit has no counterpart, nothing is driven.
+void driveBoard(EPC_Device* board, int bit, bool on) {
+    if (board == nullptr) board = board::Board();
+    if (board == nullptr) return;
+    const BoardRoute route = boardRoute(bit);
+    switch (route.signal) {
+    case BoardSignal::Led:
+        board->SetLed(route.led, on);
+        break;
+    case BoardSignal::Beeper:
+        board->Beeper(on);
+        break;
+    case BoardSignal::None:
+        break;
+    }
 }
 
 } // namespace
@@ -43,7 +103,7 @@
 // A missing device reads as bit 0, which readState reports as ON for a channel whose active level
 // is 0.
 bool DigitalInputChannel::readHardwareBit() {
-    return device_ != nullptr && device_->ReadDigitalInput(bit_) != 0;
+    return readDeviceBit(device_, bit_);
 }
 
 FPDigitalInputChannel::FPDigitalInputChannel(const EString& name, FrontPanelBits* panel,
@@ -97,8 +157,7 @@
 // A write dropped here is still recorded as done by DigOutChannel, so setting the same state again
 // later needs force to reach the device.
 void DigitalOutputChannel::writeHardwareBit(bool raw) {
-    if ((flagsLocked() & ioflags::kHardwareEnabled) == 0 || device_ == nullptr) return;
-    device_->WriteDigitalOutput(bit_, raw ? 1 : 0);
+    if ((flagsLocked() & ioflags::kHardwareEnabled) != 0) writeDeviceBit(device_, bit_, raw);
 }
 
 I2CDigitalOutputChannel::I2CDigitalOutputChannel(const EString& name, IODevice* device, int bit,
@@ -109,7 +168,7 @@
 }
 
 void I2CDigitalOutputChannel::writeHardwareBit(bool raw) {
-    if (device() != nullptr) device()->WriteDigitalOutput(bit(), raw ? 1 : 0);
+    writeDeviceBit(device(), bit(), raw);
 }
 
 FPDigitalOutputChannel::FPDigitalOutputChannel(const EString& name, FrontPanelBits* panel, int bit,
@@ -125,14 +184,6 @@
         panel_->WriteBit(bit(), raw);
         return;
     }
-    EPC_Device* board = board_ != nullptr ? board_ : board::Board();
-    if (board == nullptr) return;
-    // Turns the raw bit back into the logical state, because the LEDs and beeper take on or off,
-    // not a pin level. With active level 0, raw 0 means on.
-    const bool on = (raw ? 1 : 0) == activeLevel(); // the channel's state
-    // Bit 17 drives LED 1; a bit such as 19 has no counterpart on the board and is ignored.
-    if (bit() >= kFirstLedBit && bit() < kFirstLedBit + kLedBits)
-        board->SetLed(bit() - kFirstLedBit, on);
-    else if (bit() == kBeeperBit)
-        board->Beeper(on);
+    // The LEDs and beeper take on or off, not a pin level.
+    driveBoard(board_, bit(), stateOfRaw(raw, activeLevel()));
 }
